The data memo is meant to show a CR LF as one line end even when the two characters arrive in separate reads, but this fails when one of those reads is the CR or the LF alone. The memo then shows an empty line the device never sent. Typing in the memo between the two reads also makes the late LF start a second line. We want one new line for such a pair in each of these cases, and a lone NUL arriving in between should not matter. A lone CR or a lone LF must still start a line.

The comment at the top of the file promises that afterCr_ carries a CR over to the next call, so that a CR LF split across two reads makes one line. The loop in Show keeps that promise: a CR starts a line and sets afterCr_, and an LF that finds afterCr_ set only clears it. The promise fails outside that loop, because two other places reset the flag without regard to what the device has sent.

The first place is the branch for a read of one byte. It sets afterCr_ to false and hands the byte to Key, whatever the byte is. If the byte is an LF, the CR before it is already forgotten, so the LF counts as a line end of its own. If the byte is a CR, the line starts but the CR is not remembered, so an LF at the head of the next read starts another line. A peer that sends its data in small pieces can easily cut a sentence at that point.

Take an empty memo that receives "AB\r", then "\n", then "CD". The first read leaves the line "AB" and an empty line, with afterCr_ set. Under the present code the second read clears the flag and starts another line, so the memo ends with "AB", an empty line and "CD". With the change, the lone LF reaches the loop, finds afterCr_ set and clears it without a new line, and the memo shows "AB" and "CD". The split "AB", "\r", "\nCD" goes wrong today for the other reason, the forgotten CR, and also comes out as two lines afterwards.

The second place is keyPressEvent, which clears afterCr_ before it shows what the surveyor typed. The flag describes the stream coming from the device, and a key pressed here says nothing about that stream. If "AB\r" arrives, the surveyor types x, and then "\nCD" arrives, the memo now shows "AB", "x" and "CD" on three lines. Without the reset it shows "AB" and "xCD". That is also what appears when the LF arrives just before the key, so the result no longer depends on which of the two came first.

For the one-byte read I could add a special case to the key branch that tests for an LF and sets the flag after a CR. That would state the CR and LF rule a second time, next to a loop that already has it right. It is simpler to let a lone line end go through the loop. The loop handles a read of any length, and for one CR it does what is needed: it starts a line and sets afterCr_. An LF with no CR before it still starts its line there.

The loop stops at three bytes: NUL, CR and LF. I want the choice of branch and the loop to use the same test, so that they cannot drift apart, and a small file-local function does that without touching the class declaration. NUL belongs with the other two. The loop ignores it and leaves afterCr_ alone, whereas the one-byte branch clears the flag. After the change, a lone NUL between a CR and its LF is as harmless as a NUL inside a longer read.

Other single bytes remain keys and still clear afterCr_. That is right for a printable character from the far end, because the LF after it no longer directly follows the CR. It is also right for a received backspace: it takes back what the CR did, so a later LF should count as a line end. The documented meaning of a single byte as a key typed at the far end therefore holds for everything except the line ends, and there only the pairing changes.

One consequence for typed keys deserves a mention. If the surveyor presses backspace right after a received CR and so removes the new line, the late LF no longer brings it back. I think this is correct, since the LF is the second half of the line end that was just deleted. An Enter typed here still makes its own line, and it does not set the flag either, so it cannot swallow an LF that the device sends by itself.

A test should feed "AB\r\nCD" cut at every position, including one byte at a time, and expect the two lines "AB" and "CD" each time. It should also pin down that two lone CRs, or two lone LFs, still give two new lines, and that a key sent through keyPressEvent between "AB\r" and "\nCD" leaves no extra line. A lone NUL between the CR and the LF makes a fourth case.

The comments need to follow the code. The one above the one-byte branch counts the line ends among the keys, which stops being true for received bytes. The opening comment should say how far the promise reaches, including that setting the whole text forgets a pending CR, which stays as it is.

@@ -4,7 +4,9 @@
  * typed keys pass through Key, Put, PutText and NewLine, which insert at the caret and update
  * characters_ each time. Every batch ends with Trim, KeepCaretInside and Changed, in that order,
  * because trimming may take lines the caret counts. afterCr_ carries a CR over to the next call,
- * so a CR LF split across two reads makes one line.
+ * so a CR LF split across two reads makes one line, also when one of the reads is the CR or the LF
+ * alone. It follows only what is received: keys typed here between the two reads leave it as it
+ * is, while setting the text as a whole forgets the CR.
  */
 #include "commtools/DataView.h"
 
@@ -15,6 +17,16 @@
 #include <algorithm>
 
 namespace commtools {
+
+namespace {
+
+// NUL and the line ends are never part of a run of received text. They are no keys either when
+// they arrive alone: a line end may be one half of a CR LF whose other half is in another read.
+bool BreaksRun(char byte) {
+    return byte == '\0' || byte == '\r' || byte == '\n';
+}
+
+} // namespace
 
 DataView::DataView(QWidget* parent) : LogView(parent) { setPlainText(QString()); }
 
@@ -22,9 +34,10 @@
     if (bytes.isEmpty()) {
         return;
     }
-    // A single byte is a key, so backspace deletes and control characters other than tab and the
-    // line ends are dropped.
-    if (bytes.size() == 1) {
+    // A single byte is a key, so backspace deletes and control characters other than tab are
+    // dropped. A lone NUL or line end goes the way of text instead: a CR must be remembered for
+    // the LF that may come with the next read, and an LF may complete the CR of the last one.
+    if (bytes.size() == 1 && !BreaksRun(bytes[0])) {
         afterCr_ = false;
         Key(static_cast<unsigned char>(bytes[0]));
     } else {
@@ -33,9 +46,11 @@
         qsizetype runStart = 0;
         // For "AB\r\nC": "AB" is put, CR starts a line and sets afterCr_, LF clears it without a
         // second line, and "C" is put after the loop. A NUL only ends a run.
+        // The reads "AB\r", "\n" and "C" give the same lines: afterCr_ is still set when the LF
+        // comes, and a lone NUL before the LF would not clear it.
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char byte = bytes[i];
-            if (byte != '\0' && byte != '\r' && byte != '\n') {
+            if (!BreaksRun(byte)) {
                 continue;
             }
             if (i > runStart) {
@@ -179,7 +194,8 @@
         LogView::keyPressEvent(event);
         return;
     }
-    afterCr_ = false;
+    // afterCr_ stays: an LF still on its way belongs to the CR received before this key, and must
+    // not break the line typed here.
     for (const QChar c : typed) {
         Key(c.unicode());
     }
